When a refresh throws partway, the board is meant to go on and the next refresh to put things right, but it does not. A tile change already taken in is not rendered again, so the page shows old figures under a new refresh time until some other tile changes. Parts of the last floor may already be moved away, and the history can miss a change it was never given. After a refresh that throws, the next one that completes should show the floor as read and hand the history the missed changes. Refreshes that do not fail should give the same output.

The comment above `RefreshGuarded` says that the board goes on after an unforeseen failure because the next refresh reads the floor anew. That only helps if the state kept between refreshes survives an exception, and in three places it does not. I want the kept state to mean the same thing after a refresh that throws as after one that ends normally.

The most visible fault is in `Refresh`. `ReadFloor` replaces `floor.shown` before anything is rendered, and the decision to render is `change.tiles || !floor.rendered`. `change` is a local of that one call, while `rendered` stays true once the first render succeeds. If `RenderBoardParts` throws, the knowledge that a tile changed disappears with the stack frame.

Take a station that goes from Running to Error. In the refresh that sees it, `floor.shown` receives the Error tile and then rendering throws. In the next refresh the tile version matches, so `change.tiles` is false and `rendered` is still true. The else branch runs `SetRefreshTime` on the old page, which then shows the station as Running with a current time. That lasts until some other tile changes, and it is worse than a page that is plainly out of date. The metrics have the same problem, because `change.metrics || !floor.metrics` forgets in the same way.

The second fault is inside `ReadFloor`, which moves from `floor` while it is still doing work that can throw. For a known station it moves the tile out and only then calls `TilePart` when the station is renamed; the key is moved later still. If `TilePart` throws there, the old floor keeps the key and the version but holds a moved-from tile. The next refresh matches both and keeps that emptied tile. Likewise, an element moved out just before `push_back` fails to allocate leaves a null `PagePart` behind a key that still matches.

The third fault is in `HandHistory`. It writes the new version into `historyVersions` while it collects `changed`, before `Found` is called. Suppose a station goes from version 7 to 8 and `Found` throws. The map already says 8, so the next refresh sees no difference and the history is not told about those lines until the tile changes again.

One blunt answer is to clear everything when a refresh fails. `gained` and the versions would then have to be compared against nothing, and every element would be made again for a failure that may concern one allocation. It would also put recovery in the error path, which is the least exercised code. I prefer to order the normal path so that an exception at any point leaves a state the next refresh can already handle.

For `ReadFloor` that means two passes. The first only reads `floor`: it finds each station's earlier place, copies the tiles that changed, makes the elements that are needed and collects messages. `next` already has a slot for every station. The second pass moves the kept keys, tiles and elements into those slots and then replaces `floor`. Moving strings, shared pointers and tiles made of them does not allocate, so nothing in that pass should throw. If the first pass throws, `floor` is untouched and the next refresh finds the same change again.

I considered copying the whole of `floor` first and working on the copy, which would be shorter. The present code goes out of its way to move unchanged tiles, and on a large quiet floor such a copy would cost more than the rest of the function. The two passes keep the moves, at the price of one small `StationKept` record per station.

`NameUniquely` has to follow the same rule, since it moves `namesFound` out of the last floor. It now takes `last` as const and returns whether the names found are the same, and `ReadFloor` moves `namesFound` over in the second pass. When the names differ, it builds both lists in `next` as it does today.

Delaying the moves creates one new hazard. At present a key that has been used is moved out, so a second station with the same key usually fails to match it in `before`. With the keys left in place, two stations of one key could both be given the same earlier place, and the second would receive a moved-from tile. I therefore record in `given` which places are handed out, and a place already given counts as not shown, so that station is simply made anew. As the keys stay put during the first pass, `before` can hold views of them instead of copies.

For the views I replace `rendered` with two members of the kept state, `tilesDue` and `metricsDue`. They are set right after `ReadFloor` returns, before anything that can fail. `tilesDue` is cleared once the pages and the JSON body are made, and `metricsDue` once the views are published. In the example above, the failed refresh leaves `tilesDue` true, so the next one renders the Error tile although `change.tiles` is false. `tilesDue` starts true because the first refresh has to render even an empty floor.

`metricsDue` starts false, and the check on `floor.metrics` stays. That keeps the first refresh of an empty floor as it is now: the metrics are made because there are none, and `ReturnFreedMemory` is not called. Without a server the flag is still cleared at the end, so a board that only writes a file does not return memory at every refresh. If publishing throws, the metrics text is made once more than needed, which is harmless.

In `HandHistory` the changed stations are collected against the versions as they stand, given to `Found`, and only then recorded. If recording itself fails, a station may be handed over twice. `Found` is documented as taking the keys that changed since the last call, so a repeat should cost only a redundant update. Without a keeper the versions are still recorded, as today. A refresh that throws before `HandHistory` is reached also loses nothing, because the comparison is always with what was last handed over.

`Refresh` keeps its signature and return value, which `RefreshGuarded` depends on, and the order of messages stays the same because they are still added station by station. A test should change one tile, make rendering or the history throw once, refresh again with nothing further changed, and expect the new figures and the handed key. That probably needs a seam for injecting the failure. Without one, a test can still pin the ordinary cases: a reordered floor, a renamed station, and one log given twice before and after another station appears ahead of it.

@@ -64,7 +64,9 @@
 // the names found changed. No tile holds a name: the FLOORs are listed by
 // the reader threads, each as it answers, and a name is only known to be
 // unique once every FLOOR has been listed; the views are given the names.
-void NameUniquely(FloorShown& next, FloorShown& last,
+// True when the names found are those of `last`, which is left as it is:
+// its namesFound is then the caller's to move into `next`.
+bool NameUniquely(FloorShown& next, const FloorShown& last,
                   const std::vector<const FloorStation*>& found) {
     const bool same = std::equal(
         found.begin(), found.end(), last.namesFound.begin(), last.namesFound.end(),
@@ -72,72 +74,112 @@
             return station->station.name == name.name && station->station.floor == name.floor;
         });
     if (same) { // a quiet floor: nothing is made anew
-        next.namesFound = std::move(last.namesFound);
         next.names = last.names; // copied: a tile renamed is told by its name last shown
-        return;
+        return true;
     }
     next.namesFound.reserve(found.size());
     for (const FloorStation* station : found) {
         next.namesFound.push_back({station->station.name, station->station.floor});
     }
     next.names = UniqueStationNames(next.namesFound);
-}
-
-// Takes the reader's stations, in the order found, which is stable.
+    return false;
+}
+
+// What stays of a station found from how it was shown last time.
+struct StationKept {
+    std::optional<std::size_t> place; // where it was shown, if it was
+    bool tile = false;                // its tile is the one shown there
+};
+
+// Takes the reader's stations, in the order found, which is stable. The
+// floor shown last is touched only once all of the new one is made: when
+// something throws before, `floor` is as it was, and the next refresh finds
+// the same change again.
 FloorChange ReadFloor(FloorShown& floor, FloorReader& reader, std::int64_t now,
                       const std::function<bool()>& stopRequested, Messages& messages) {
     FloorChange change;
     change.ok = reader.Read(now, stopRequested, messages);
     const std::vector<const FloorStation*>& found = reader.Stations();
     FloorShown next;
-    NameUniquely(next, floor, found);
+    const bool sameNames = NameUniquely(next, floor, found);
     const std::vector<std::string>& named = next.names;
-    // Where each station was shown last time: mostly where it is now.
-    std::unordered_map<std::u16string, std::size_t> before;
+    next.keys.resize(found.size());
+    next.tiles.resize(found.size());
+    next.tileHtml.resize(found.size());
+    next.tileVersions.reserve(found.size());
+    next.gained.reserve(found.size());
+    std::vector<StationKept> kept;
+    kept.reserve(found.size());
+    // Where each station was shown last time: mostly where it is now. A
+    // place is given once, as what was shown there is moved out of it.
+    std::vector<bool> given(floor.keys.size(), false);
+    std::unordered_map<std::u16string_view, std::size_t> before;
     const auto shownAt = [&](std::size_t i) -> std::optional<std::size_t> {
-        if (i < floor.keys.size() && floor.keys[i] == found[i]->station.key) {
-            return i;
-        }
-        if (before.empty()) {
-            for (std::size_t k = 0; k < floor.keys.size(); ++k) {
-                before.emplace(floor.keys[k], k);
+        const std::u16string& key = found[i]->station.key;
+        std::size_t place = i;
+        if (i >= floor.keys.size() || given[i] || floor.keys[i] != key) {
+            if (before.empty()) {
+                for (std::size_t k = 0; k < floor.keys.size(); ++k) {
+                    before.emplace(floor.keys[k], k);
+                }
             }
-        }
-        const auto at = before.find(found[i]->station.key);
-        return at == before.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+            const auto at = before.find(key);
+            if (at == before.end() || given[at->second]) {
+                return std::nullopt;
+            }
+            place = at->second;
+        }
+        given[place] = true;
+        return place;
     };
     change.tiles = found.size() != floor.keys.size();
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::optional<std::size_t> last = shownAt(i);
+        const FloorStation& station = *found[i];
+        const Tile& tile = station.tile;
         // Copied only when it changed: most tiles stay, and so do their
         // elements, unless the station is named anew.
         const bool known = last.has_value();
         const bool renamed = !known || floor.names[*last] != named[i];
-        const bool same = known && found[i]->tileVersion == floor.tileVersions[*last];
-        if (known && (same || found[i]->tile == floor.tiles[*last])) {
-            next.tiles.push_back(std::move(floor.tiles[*last]));
-            next.tileHtml.push_back(renamed ? TilePart(named[i], next.tiles.back())
-                                            : std::move(floor.tileHtml[*last]));
-            change.tiles = change.tiles || renamed || *last != i;
-        } else {
-            next.tiles.push_back(found[i]->tile);
-            next.tileHtml.push_back(TilePart(named[i], next.tiles.back()));
-            change.tiles = true;
-        }
-        change.metrics = change.metrics || !known || floor.gained[*last] != found[i]->gained;
-        if (next.tiles.back().state == TileState::Unreadable) {
-            messages.push_back(named[i] + ": " + AwayReason(next.tiles.back()));
+        const bool same = known && (station.tileVersion == floor.tileVersions[*last] ||
+                                    tile == floor.tiles[*last]);
+        if (!known) {
+            next.keys[i] = station.station.key;
+        }
+        if (!same) {
+            next.tiles[i] = tile;
+        }
+        if (!same || renamed) {
+            next.tileHtml[i] = TilePart(named[i], tile);
+        }
+        change.tiles = change.tiles || !same || renamed || *last != i;
+        change.metrics = change.metrics || !known || floor.gained[*last] != station.gained;
+        if (tile.state == TileState::Unreadable) {
+            messages.push_back(named[i] + ": " + AwayReason(tile));
             change.ok = false;
         }
-        if (known) { // moved, not copied as a conditional expression would
-            next.keys.push_back(std::move(floor.keys[*last]));
-        } else {
-            next.keys.push_back(found[i]->station.key);
-        }
-        next.tileVersions.push_back(found[i]->tileVersion);
-        next.gained.push_back(found[i]->gained);
+        next.tileVersions.push_back(station.tileVersion);
+        next.gained.push_back(station.gained);
+        kept.push_back({last, same});
     }
     change.metrics = change.metrics || change.tiles;
+    // Nothing throws from here on: what stays is moved into room made above.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].place) {
+            continue;
+        }
+        const std::size_t place = *kept[i].place;
+        next.keys[i] = std::move(floor.keys[place]);
+        if (kept[i].tile) {
+            next.tiles[i] = std::move(floor.tiles[place]);
+        }
+        if (!next.tileHtml[i]) { // none was made: the last one stays
+            next.tileHtml[i] = std::move(floor.tileHtml[place]);
+        }
+    }
+    if (sameNames) {
+        next.namesFound = std::move(floor.namesFound);
+    }
     floor = std::move(next);
     return change;
 }
@@ -218,9 +260,13 @@
     FloorShown shown;
     std::string lastMessages;
     std::uint64_t generation = 0;
-    // What the last refresh that changed a tile made; while no tile changes,
-    // only the time on them is new.
-    bool rendered = false;
+    // What is still to be made of the floor shown: noted as soon as a
+    // refresh finds a change and cleared once it is made, so that a refresh
+    // that fails in between leaves it to the next.
+    bool tilesDue = true; // the first refresh renders whatever it finds
+    bool metricsDue = false;
+    // What the last refresh with tiles due made; while none are due, only
+    // the time on them is new.
     PageParts filePage;
     PageParts servedPage;
     std::shared_ptr<const std::string> jsonBody;
@@ -240,20 +286,27 @@
 
 // The stations as the refresh found them, and to the history those whose
 // tiles changed since it was handed them: a tile changes with every line.
+// A change is noted as handed only after the history took it: one that it
+// could not be given is handed at the next refresh.
 void HandHistory(BoardRefresher::Floor& floor) {
     std::vector<Station> stations;
     std::vector<std::u16string> changed;
+    std::vector<const FloorStation*> handed;
     for (const FloorStation* found : floor.reader.Stations()) {
         stations.push_back(found->station);
-        auto [known, fresh] =
-            floor.historyVersions.try_emplace(found->station.key, found->tileVersion);
-        if (fresh || known->second != found->tileVersion) {
-            known->second = found->tileVersion;
+        const auto known = floor.historyVersions.find(found->station.key);
+        if (known == floor.historyVersions.end() || known->second != found->tileVersion) {
             changed.push_back(found->station.key);
+            handed.push_back(found);
         }
     }
     if (floor.history) {
         floor.history->Found(stations, changed);
+    }
+    for (const FloorStation* station : handed) {
+        floor.historyVersions.insert_or_assign(station->station.key, station->tileVersion);
+    }
+    if (floor.history) {
         const HistoryStatus status = floor.history->Status();
         floor.self.history = BoardSelf::History{
             status.behindSince ? static_cast<double>(LocalNowSeconds() - *status.behindSince) : 0.0,
@@ -303,7 +356,11 @@
     bool ok = change.ok;
     const std::vector<Tile>& tiles = floor.shown.tiles;
     const FloorView shown{floor.shown.names, tiles};
-    if (change.tiles || !floor.rendered) {
+    // Noted before anything below can fail: the next refresh compares with
+    // the floor just taken, and would not find this change again.
+    floor.tilesDue = floor.tilesDue || change.tiles;
+    floor.metricsDue = floor.metricsDue || change.metrics;
+    if (floor.tilesDue) {
         if (options_.file) {
             floor.filePage = RenderBoardParts(shown, now, options_.everySeconds, BoardPage::File,
                                               &floor.shown.tileHtml);
@@ -315,7 +372,7 @@
                                  &floor.shown.tileHtml);
             floor.jsonBody = Kept(StationsJsonBody(shown));
         }
-        floor.rendered = true;
+        floor.tilesDue = false;
     } else {
         // A new part, not the one a client may be reading.
         SetRefreshTime(floor.filePage, now);
@@ -327,7 +384,7 @@
     }
     HandHistory(floor);
     if (server != nullptr) {
-        if (change.metrics || !floor.metrics) {
+        if (floor.metricsDue || !floor.metrics) {
             std::vector<StationFigures> figures;
             figures.reserve(tiles.size());
             for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -344,8 +401,9 @@
                                              NoteRefresh(floor.self, tiles, began)))};
         server->Publish(std::move(views));
     }
-    if (change.metrics) { // what the views held before is freed now
+    if (floor.metricsDue) { // what the views held before is freed now
         ReturnFreedMemory();
+        floor.metricsDue = false;
     }
     std::ostringstream told;
     TellMessages(told, messages);
@@ -376,7 +434,8 @@
 namespace {
 
 // A refresh that fails in a way nobody foresaw says so and the board goes
-// on: the next refresh reads the floor anew.
+// on: the next refresh reads the floor anew, and makes and hands over what
+// this one left undone.
 bool RefreshGuarded(BoardRefresher& board, BoardServer* server, std::ostream& err) {
     try {
         return board.Refresh(server, err);
